The tests for cloning, deep-copying and header-copying frame records take only BGRA pictures as their source, although the same records carry PCM blocks. A copy that lost the channel count, sample rate or sample bits could therefore go unnoticed. The header-copy test also writes over an almost fresh record, so stale destination values could slip through.

Please cover PCM blocks in these three tests, and check header copies in both directions between a filled picture and a filled PCM block. Also check that two records sharing one PCM block keep its format and their own read offsets. Existing checks must stay as strict.

A frame record carries raw pictures, PCM blocks and encoded packets through the same type, and the copy functions promise to carry every field except the data. The clone and deep-copy tests both start from MakeBgraPicture(2, 2), and the header-copy test takes its source from MakeBgraPicture(4, 2). No PCM block is ever the source in these three tests.

That matters because of how the tests compare. They call ExpectSameHeader on the result and the source, and such a comparison proves something about a field only if the source holds a value that a new record would not have. A picture has no use for m_iAudioChannels, m_iSampleRate and m_iSampleBits, so the picture builder probably leaves them at their default of 0. I should confirm that in its body, but the need for a sound source stands either way.

Take a CloneFrameHolder that forgets m_iSampleRate. With a picture whose rate is 0, the clone has 0 as well, the comparison is 0 against 0, and the test passes. With a PCM block whose rate is 48000, the clone has 0 and the comparison fails at once. The same argument holds for a channel count of 2 and for 16 sample bits.

The header-copy test has a second weakness, on the destination side. Its destination comes from CreateFrameHolder, gets 64 bytes of data, and has only m_iMediaType set to ZV_MEDIA_AUDIO. The other header fields, apart from the length, still hold their defaults. The test name says that the destination's fields are replaced, yet there is hardly anything in the destination to replace.

Suppose CopyFrameHeader skipped m_iSampleBits. Today the destination has 0 before the call and still has 0 after it, which matches a picture that never set the field. If the destination is a filled PCM block instead, it keeps 16 while the picture has 0, and the test fails. A stale value like that is the kind of mistake a test about replacing fields ought to catch.

I start with a builder for sound, MakePcmBlock, which follows the shape of the picture builder. It sets the internal audio format of 48000 Hz, 2 channels and 16 bits, and gives the timestamp, channel, duration and read offset values other than their defaults. It leaves the picture fields alone, because a PCM block has no width or pixel format. The two builders then complement each other, and every value stays plausible for its kind of frame.

An alternative would be to set the sound fields on the picture itself. That would take fewer lines, but it would describe a frame that no producer makes, and every test that uses MakeBgraPicture would receive it. It would also leave the stale-value question open, because the destination would still be nearly fresh. Two realistic records answer both questions without changing what the other tests receive.

The clone and deep-copy tests need the same checks for both kinds, so I let them loop over a small list from PictureAndPcmBlock. Each entry has a name for SCOPED_TRACE, the frame, and the value of its first byte. Separate copies of each test for sound would repeat the assertions and could drift apart. A parameterised fixture would be heavier than two short loops, and SCOPED_TRACE already tells the reader which kind failed.

Both entries hold 16 bytes on purpose. The picture is 2 by 2 with 4 bytes per pixel, and the block is 4 samples per channel with 2 channels and 2 bytes each. The literal length check in the clone test and the 16-byte memcmp in the deep-copy test therefore stay valid and exact for both. The clone test can also check that the source still has its data afterwards, which costs one line.

The deep-copy test writes 0xEE into the copy and then expects the source's first byte to be 1. I do not want to weaken this into a comparison with whatever was read beforehand, so the expected value stays a literal in the list. It is 1 for the picture and 101 for the PCM block, whose bytes start at 101 and count up. Neither equals 0xEE, so a copy that shared its array with the source would show up for both kinds.

For CopyFrameHeader I run both directions. Writing a 4 by 2 picture over a PCM block of 16 samples per channel keeps the present setup of a 64-byte destination and a 32-byte source. In the other direction the width must go from 4 to 0, the key-frame flag from true to false, and the pixel format from ZV_PIXFMT_BGRA back to the default of 30. That second direction also catches a copy that takes over a field only when the source has something in it. A lambda holds the shared assertions, and both calls still check that the destination's data becomes null and that the source keeps its bytes.

Sharing deserves its own short test rather than another round of the existing one, which is mostly about lifetimes and how arrays are released. What is particular to sound is m_iReadOffset, the number of bytes already used by a piecewise consumer. ShareFrameHolder exists so that a frame can be handed on with other header fields while the bytes stay common. Two consumers of one block are a natural case for that, since each needs its own position.

The block starts with an offset of 8, and both shares must take that over along with the format. I then move one share to 12 and expect the other share and the block itself to stay at 8. After the block and the first share are dropped, the remaining share must still point at valid data. The byte at offset 8 is 8 plus 101, so the test expects 109 there. An implementation that returned the same record for both shares, or that dropped the bytes too early, could not satisfy all of this.

These checks rest on the documented contracts of the four functions, so they should hold without any change to the record itself. The list helper needs the vector header, which the test does not include yet. The checks that empty handles give empty results stay outside the loops, since they do not depend on the kind of frame. The thing to watch in review is that no present assertion is lost when the bodies move into the loops and the lambda.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,37 @@
     for (int i = 0; i < f->m_iLength; ++i)
         f->m_pData[i] = static_cast<uint8_t>(i + 1);
     return f;
+}
+
+// A PCM block in the internal audio format. It sets the sound fields, which a picture has no
+// use for, so that a copy that loses one of them differs from its source.
+ZvFrameHolder MakePcmBlock(int samplesPerChannel)
+{
+    ZvFrameHolder f = CreateFrameHolder();
+    f->m_iMediaType = ZV_MEDIA_AUDIO;
+    f->m_iAudioChannels = 2;
+    f->m_iSampleRate = 48000;
+    f->m_iSampleBits = 16;
+    f->m_uiTimestamp = 654321;
+    f->m_llChannel = 5;
+    f->m_llDuration = 60000;
+    f->m_iReadOffset = 8;
+    f->AllocData(samplesPerChannel * 2 * 2);
+    for (int i = 0; i < f->m_iLength; ++i)
+        f->m_pData[i] = static_cast<uint8_t>(i + 101);
+    return f;
+}
+
+struct NamedFrame {
+    const char* name;
+    ZvFrameHolder frame;
+    int firstByte;
+};
+
+// One frame of each kind, 16 bytes both.
+std::vector<NamedFrame> PictureAndPcmBlock()
+{
+    return {{"picture", MakeBgraPicture(2, 2), 1}, {"PCM block", MakePcmBlock(4), 101}};
 }
 
 TEST(FrameHolder, NewRecordHoldsTheDefaults)
@@ -80,42 +112,50 @@
 
 TEST(FrameHolder, CloneKeepsEveryFieldAndLengthButNoData)
 {
-    ZvFrameHolder picture = MakeBgraPicture(2, 2); // 16 bytes
-    ZvFrameHolder clone = CloneFrameHolder(picture);
-    ASSERT_TRUE(clone);
-    EXPECT_NE(clone.get(), picture.get());
-    EXPECT_EQ(clone->m_pData, nullptr);
-    EXPECT_EQ(clone->m_iLength, 16);
-    ExpectSameHeader(*clone, *picture);
+    for (const NamedFrame& source : PictureAndPcmBlock()) {
+        SCOPED_TRACE(source.name);
+        ZvFrameHolder clone = CloneFrameHolder(source.frame);
+        ASSERT_TRUE(clone);
+        EXPECT_NE(clone.get(), source.frame.get());
+        EXPECT_EQ(clone->m_pData, nullptr);
+        EXPECT_EQ(clone->m_iLength, 16);
+        ExpectSameHeader(*clone, *source.frame);
+        EXPECT_NE(source.frame->m_pData, nullptr); // the source keeps its bytes
+    }
 
     EXPECT_FALSE(CloneFrameHolder(ZvFrameHolder()));
 }
 
 TEST(FrameHolder, DeepCopyOwnsItsOwnBytes)
 {
-    ZvFrameHolder picture = MakeBgraPicture(2, 2);
-    ZvFrameHolder copy = CopyFrameHolder(picture);
-    ASSERT_TRUE(copy);
-    ASSERT_NE(copy->m_pData, nullptr);
-    ASSERT_NE(copy->m_pData, picture->m_pData);
-    ExpectSameHeader(*copy, *picture);
-    EXPECT_EQ(std::memcmp(copy->m_pData, picture->m_pData, 16), 0);
-    copy->m_pData[0] = 0xEE;
-    EXPECT_EQ(picture->m_pData[0], 1);
+    for (const NamedFrame& source : PictureAndPcmBlock()) {
+        SCOPED_TRACE(source.name);
+        ZvFrameHolder copy = CopyFrameHolder(source.frame);
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy->m_pData, nullptr);
+        ASSERT_NE(copy->m_pData, source.frame->m_pData);
+        ExpectSameHeader(*copy, *source.frame);
+        EXPECT_EQ(std::memcmp(copy->m_pData, source.frame->m_pData, 16), 0);
+        copy->m_pData[0] = 0xEE;
+        EXPECT_EQ(source.frame->m_pData[0], source.firstByte);
+    }
 
     EXPECT_FALSE(CopyFrameHolder(ZvFrameHolder()));
 }
 
 TEST(FrameHolder, CopyHeaderReplacesDestinationFieldsAndDropsItsData)
 {
-    ZvFrameHolder source = MakeBgraPicture(4, 2);
-    ZvFrameHolder destination = CreateFrameHolder();
-    destination->AllocData(64);
-    destination->m_iMediaType = ZV_MEDIA_AUDIO;
-    CopyFrameHeader(destination.get(), source.get());
-    EXPECT_EQ(destination->m_pData, nullptr);
-    ExpectSameHeader(*destination, *source);
-    EXPECT_NE(source->m_pData, nullptr); // the source keeps its bytes
+    // Each kind goes over the other, so a field the source leaves at its default has a value
+    // of the destination to replace.
+    auto expectReplaced = [](const ZvFrameHolder& destination, const ZvFrameHolder& source) {
+        SCOPED_TRACE(source->m_iMediaType == ZV_MEDIA_AUDIO ? "PCM over picture" : "picture over PCM");
+        CopyFrameHeader(destination.get(), source.get());
+        EXPECT_EQ(destination->m_pData, nullptr);
+        ExpectSameHeader(*destination, *source);
+        EXPECT_NE(source->m_pData, nullptr); // the source keeps its bytes
+    };
+    expectReplaced(MakePcmBlock(16), MakeBgraPicture(4, 2)); // 64 bytes, then 32
+    expectReplaced(MakeBgraPicture(4, 2), MakePcmBlock(16));
 }
 
 // A header copy that shares the bytes: the new stamp stays its own, the bytes outlive the
@@ -166,6 +206,28 @@
         EXPECT_EQ(other->m_iLength, 8);
     }
     EXPECT_FALSE(ShareFrameHolder(ZvFrameHolder()));
+}
+
+// Two piecewise consumers of one PCM block: the bytes are common, the position is each one's own.
+TEST(FrameHolder, SharesOfAPcmBlockKeepItsFormatAndTheirOwnReadOffsets)
+{
+    ZvFrameHolder block = MakePcmBlock(4);
+    ZvFrameHolder first = ShareFrameHolder(block);
+    ZvFrameHolder second = ShareFrameHolder(block);
+    for (const ZvFrameHolder& share : {first, second}) {
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->m_pData, block->m_pData);
+        ExpectSameHeader(*share, *block);
+    }
+
+    first->m_iReadOffset = 12;
+    EXPECT_EQ(second->m_iReadOffset, 8);
+    EXPECT_EQ(block->m_iReadOffset, 8);
+
+    block.reset();
+    first.reset();
+    EXPECT_TRUE(second->SharesData());
+    EXPECT_EQ(second->m_pData[second->m_iReadOffset], 109);
 }
 
 // The form an I420 encoder queues: the I420 bytes under the picture's own stamp and flags, and
